The skin tests check the window outline and the two seams, but nothing in this file paints the toolbar background. Check that the committed skin, once painted, fills the outline completely and leaves the key colour only outside it, so that no magenta can appear inside the window.

The toolbar reads the skin through two different column mappings. WindowOutline::build follows outlineSourceColumn, which switches to the right-hand part at column 192, while Skin::paintBackground is documented to switch at column 165. The seam test compares skin pixels with skin pixels at an offset of kRightPartOffset, and only for rows above kCellTop. It never calls the painting code, and the file does not even include QPainter. A painter that skipped a column or used the wrong offset would therefore go unnoticed here, although the result would be magenta or misplaced pixels inside the window.

I want to paint the real skin onto an image of kToolbarWidth by kToolbarHeight and compare the result with both sources of truth. Each painted pixel must equal the skin pixel at paintSourceColumn(x) in the same row, and it must have the key colour exactly when the outline does not contain it. Checking paintSourceColumn against the outline alone would be shorter, but it would test only the layout arithmetic and not the function that draws. Filling the canvas with kKeyColour beforehand matters: an unpainted column then shows up as magenta inside the outline instead of as uninitialised data that might pass by luck.

Two columns show what this covers. At x = 165 the outline reads skin column 165, but the background comes from column 435. At present no check here looks at the painted result for that column; the new test requires the pixel from column 435 and requires it not to be magenta inside the outline. At x = 192 both mappings give column 462, so outline and background read the same skin pixel. In the corners the painted pixel stays magenta, which is correct because the outline cuts it away.

The canvas should be Format_RGB32, the format the fixture probably converts the skin to, so that drawing is a plain copy and exact comparison is safe. The painter has to be finished before the pixels are read, so I give it its own scope. The opening comment that says what the file covers should mention the painted background as well. No existing check needs to change.

@@ -1,8 +1,9 @@
-// The committed skin: its format, its outline and the looks of its faces.
+// The committed skin: its format, its outline, its painted background and the looks of its faces.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <array>
 #include <cstdint>
@@ -133,6 +134,23 @@
     EXPECT_EQ(outline.rectCount(), 7);
 }
 
+TEST_F(SkinFile, ThePaintedBackgroundFillsTheOutlineWithoutKeyColour) {
+    const QRegion outline = WindowOutline::build(skin, SkinLayout::kKeyColour);
+    // The canvas starts in the key colour, so a pixel left unpainted inside the outline fails.
+    QImage canvas(SkinLayout::kToolbarWidth, SkinLayout::kToolbarHeight, QImage::Format_RGB32);
+    canvas.fill(SkinLayout::kKeyColour);
+    {
+        QPainter painter(&canvas);
+        Skin::paintBackground(painter, skin);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            ASSERT_EQ(p, skin.pixel(SkinLayout::paintSourceColumn(x), y)) << x << "," << y;
+            ASSERT_EQ(isKey(p), !outline.contains(QPoint(x, y))) << x << "," << y;
+        }
+}
+
 TEST_F(SkinFile, BothSeamsShowTheSamePixelsAboveTheButtons) {
     // Above the buttons, the strip between the paint and outline seams must equal the same rows
     // shifted by kRightPartOffset, so either seam shows the same pixels.
